The dictionary benchmarks time loading, saving, Use Default List and drawing a word, but none of them times merging. When another copy of the program has replaced the dictionary file, a save has to reconcile two changed word lists, and a slowdown there would go unnoticed today. Please measure that merge by itself, without file access, at the same two list sizes as loading and saving. Both copies should have deleted and added some words. Show it beside a plain C++ floor, as loading and saving are. A full run may take longer; the existing benchmarks keep their names and sizes.

The opening comment promises loading, saving, Use Default List and drawing a word, and the registrations match it: two floors, `BM_LoadDictionary`, `BM_SaveDictionary`, `BM_UseDefaultList` and `BM_GetAWord`. None of these names refers to merging. If I run with `--benchmark_filter=Merge` today, the filter matches none of the six registered names, so nothing is timed. Yet a save does more work when another copy of the program has replaced the file, because the two word lists are then merged instead of one overwriting the other. That cost grows with the size of the dictionary, so it deserves a number of its own.

The natural thing to time is `mergeWords`, which `dictionary/Dictionary.h` declares as a free function over three `PackedLines`: the saved words, ours and theirs. The alternative is to replace the dictionary file behind the program's back and time a whole save. That figure would mix the merge with reading, locking, writing and syncing, and `BM_SaveDictionary` probably covers most of that already. Calling `mergeWords` directly keeps the disk out of the measurement. It also leaves the shared dictionary alone, so the benchmarks that run afterwards start from the same state as they do now.

The input has to make the merge do real work. If all three lists were equal, an implementation could take a shortcut and the number would mean little. I therefore want both copies to differ from the saved list, with deletions and additions on each side. A small helper, `changedCopy`, builds one such copy: it takes the `n` words from `Bench::words`, removes 100 of them starting at a given row, and appends 100 new ones made of a prefix and a number. Our copy loses its rows from 0 on and the other copy loses them from `n / 2` on, so the two deleted ranges do not overlap. For 29394 words the second range starts at row 14697, and each copy still has 29394 rows.

The new words contain digits, such as `ours0` and `theirs0`, while `Bench::words` yields only lower-case letters. An added word can therefore never coincide with a generated one, and the two prefixes keep the additions of the two copies apart. `Bench::words` is deterministic, so calling it once for the saved list and once for each copy gives three lists with a common origin. All of this is built before the timed loop, including the conversion to `PackedLines`, so only the merge and the release of its result are measured.

For the floor I choose a `std::unordered_map` from `std::string_view` to a count. Each word of ours adds one and each saved word subtracts one, which leaves our net change per word. The other copy's rows are then kept unless a deletion is still owed for that word, and our additions follow at the end. The views point into vectors that outlive the map, so no key dangles. Sorting the lists would be another possible floor, but it would lose the order of the rows, which the real merge keeps.

A small example shows the floor's arithmetic. Take cat, dog, owl as saved, dog, owl, ours0 as ours, and cat, owl, theirs0 as theirs. The map ends with -1 for cat, 0 for dog and owl, and 1 for ours0. The pass over theirs skips cat and keeps owl and theirs0, and the pass over ours then adds only ours0. The result is owl, theirs0, ours0: both deletions and both additions survive.

The floor is deliberately simpler than `mergeWords` in one case. If the saved list holds cat twice and both copies delete one of them, the floor deletes the remaining one as well, whereas `mergeWords` is meant to leave one cat. The generated words may contain such a repeat across the two deleted ranges, but it would shift the floor by a few rows at most, which does not matter for a timing. The comment above the floor says so, so that nobody takes it for a reference implementation.

Both benchmarks get the sizes 29394 and 1000000 and report in milliseconds, like loading and saving, so the rows can be compared directly. The floor is registered just before the real merge, following the existing order. The opening comment has to mention merging, and the map and the views need their headers. The benchmark should not assert anything: the correctness of `mergeWords`, including the repeated-word case, belongs in a unit test. What needs checking here is that the filter `Merge` selects `BM_MergeWords` at both sizes.

@@ -1,5 +1,6 @@
-// Dictionary benchmarks: loading and saving the dictionary file, Use Default
-// List, and drawing a word, each beside a plain C++ floor where one applies.
+// Dictionary benchmarks: loading and saving the dictionary file, merging the
+// words with another copy's, Use Default List, and drawing a word, each beside
+// a plain C++ floor where one applies.
 // Run: build/bench/tumblewick_bench [--benchmark_filter=...]
 #include "bench_common.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -82,6 +85,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The `n` words as one copy of the program changed them: 100 deleted from row
+// `at` on, and 100 added at the end, named `added` and a number.
+std::vector<std::string> changedCopy(int n, int at, const std::string &added) {
+    std::vector<std::string> rows = Bench::words(n);
+    rows.erase(rows.begin() + at, rows.begin() + at + 100);
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(added + std::to_string(i));
+    return rows;
+}
+
+// The merge a save makes when another copy has replaced the file, no file read.
+void BM_MergeWords(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const PackedLines saved = PackedLines::fromVector(Bench::words(n));
+    const PackedLines ours = PackedLines::fromVector(changedCopy(n, 0, "ours"));
+    const PackedLines theirs = PackedLines::fromVector(changedCopy(n, n / 2, "theirs"));
+    for (auto _ : state) {
+        const PackedLines merged = mergeWords(saved, ours, theirs);
+        benchmark::DoNotOptimize(merged.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Floor for merging: our changes counted per word in a hash map and applied to
+// the other copy's rows. A word that both copies deleted loses both occurrences.
+void BM_FloorHashMap(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const std::vector<std::string> saved = Bench::words(n);
+    const std::vector<std::string> ours = changedCopy(n, 0, "ours");
+    const std::vector<std::string> theirs = changedCopy(n, n / 2, "theirs");
+    for (auto _ : state) {
+        std::unordered_map<std::string_view, int> change;
+        for (const std::string &w : ours)
+            ++change[w];
+        for (const std::string &w : saved)
+            --change[w];
+        std::vector<std::string> merged;
+        for (const std::string &w : theirs)
+            if (change[w] < 0)
+                ++change[w];
+            else
+                merged.push_back(w);
+        for (const std::string &w : ours)
+            if (change[w]-- > 0)
+                merged.push_back(w);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UseDefaultList(benchmark::State &state) {
     Dictionary &d = dictionaryWith(29394);
     for (auto _ : state) {
@@ -106,6 +159,8 @@
 BENCHMARK(BM_LoadDictionary)->Arg(29394)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorOfstream)->Arg(29394)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDictionary)->Arg(29394)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorHashMap)->Arg(29394)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWords)->Arg(29394)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UseDefaultList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAWord)->Arg(29394)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
